The homotopy tests state their expected geometry in a roundabout way. Point checks compare a bare distance with 1e-9, so a failure reports how far off the point is but not where it landed or where it belongs. The expected feet in the offset corner test are built from index comparisons used as vector coordinates, and the oblique planes are spread over three arrays that must be read in step. The expected geometry should be readable directly from the tests, and a failed point check should show both points. What is checked, and how strictly, must stay the same.

These tests work on planes and a cylinder because the followed point is then known in closed form, and a reader can check the numbers by hand. That benefit is lost where the numbers are hidden. I see three such spots: the point comparisons, the expected feet in the offset corner test, and the description of the three oblique planes. They share one weakness, which is that the expected geometry has to be reconstructed before it can be trusted, so I treat them as one change.

The point comparisons all have the form `EXPECT_LE(p.DistanceTo(q), 1e-9)`. The condition is correct, but the macro receives only two numbers. When it fails it can print the source expression, the distance and the tolerance. The position that the homotopy actually reached is gone by then, and for a homotopy that position is the most useful clue, because it tells a point that stopped early from one that moved to the wrong side.

Take the corner test with the expected point (11, 22, 33), and suppose the homotopy returned (11, 22, 32). Today the failure says that 1 is not at most 1e-9. A result of (10, 22, 33) gives exactly the same number, although the first case means that the third offset is short and the second that the first offset was not applied. With both points in the message, the two cases can be told apart without a debugger.

I therefore want a small function, `IsAt`, that takes the actual and the expected point and returns a `::testing::AssertionResult`. It still uses `DistanceTo`, and on failure it writes both points and their distance. In the example above the message reads that (11, 22, 32) is 1 away from (11, 22, 33). Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and lets the test go on, just as `EXPECT_LE` does.

A void helper that contains the `EXPECT_LE` itself would be shorter, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Comparing x, y and z with three `EXPECT_NEAR` checks would show the coordinates, but it would turn a bound on the distance into a bound on each coordinate, which is slightly looser at the corners of the box. Neither is worth it when GoogleTest already offers a result type that carries a message.

The direction of the comparison matters for one edge case. If a coordinate is not a number, the distance is not a number either, and `EXPECT_LE` fails today because the comparison is false. So `IsAt` has to succeed only when `distance <= tolerance` holds, and fail otherwise. Writing it the other way round, as a failure when the distance is greater than the tolerance, would silently let such a point pass.

The tolerance is 1e-9 in all the point checks I am converting, so I keep it inside `IsAt` rather than passing the same literal each time. The function's comment states the value, because a reader of the tests no longer sees it at the call. The scalar checks keep their own tolerances where they are, including the tighter 1e-12 on the curve offset and the surface offset in the seam test.

Printing needs a little care, since a stream with the default six digits would show two points that differ by 1e-8 as identical. GoogleTest raises the precision for doubles that are streamed into its messages, so streaming the coordinates straight into the `AssertionResult` is enough. The price is that some decimal fractions print with a long tail, which I accept in a failure message. The distance is in the message as well, so the size of a tiny miss can be read without subtracting coordinates.

The feet in the corner test are the most awkward piece. The expected point on plane i is the corner minus `KROMathVector(i == 0, i == 1, i == 2) * (i + 1.0)`, which converts three booleans to doubles to get a unit normal and uses the loop index as an offset. It needs a comment with a worked example for i = 1 to be understood. Evaluated, the three values are simply (10, 22, 33), (11, 20, 33) and (11, 22, 30).

I put these three points in an array named `feet` and index it in the loop. For i = 1 the present expression gives (11, 22, 33) minus (0, 2, 0), which is (11, 20, 33), the same as the second entry, so the check does not move. The literal form is also more independent as an expectation, because it no longer repeats the arithmetic of offsets along normals that the homotopy is meant to carry out. The three feet differ from each other, so the point printed on a failure also identifies the plane.

In the same loop the reached offset is compared with `i + 1.0`. That repeats a rule for the targets that belongs to the set-up of `start`. Comparing with `start.targetOffsets[i]` says what is meant, namely that each surface has moved by its whole target. The homotopy takes `start` by const reference, so the values read after the run are still the ones that the test supplied, and for this fixture they are 1, 2 and 3 as before.

The oblique planes have a different form of the same problem. Their data sits in `first`, `second` and `offsets`, and to picture one plane the reader has to pick the same position out of each. The comment lists the normals in a further sequence, which has to be matched up as well. A local struct with `first`, `second` and `offset` makes each plane one row, and the normal can stand at the end of that row. For the second plane the row holds (1, 0, 0.3), (0.4, 1.1, 0) and -0.5, beside the normal (-0.33, 0.12, 1.1), which is the cross product of the two directions before normalising.

The values and their order stay as they are, so `CreatePlane` receives the same arguments and the homotopy the same start. The negative offset is still on the second plane, which is what makes the test cover movement against a normal. In the checks I also name the expected point `foot` before comparing it, so that the subtraction along the normal is separate from the evaluation at the reached parameters.

No new test case is needed, since the existing ones pin down what matters here: the corner, the early stop at (10.5, 21, 31.5), the seam carried to (6, 0, -1), the stop at (5.25, 0, -0.25), and the feet. Each of these keeps its expected value and its bound. What remains to be confirmed is an ordinary build and run of this test file. It is also worth spoiling one expected point temporarily, to see that the message shows both positions in a readable form.

@@ -14,6 +14,21 @@
 #include "KROSurface.h"
 
 namespace {
+
+// Succeeds when the actual point lies within 1e-9 of the expected one. A failure tells both points
+// and not only their distance, so that it shows which way the followed point went wrong. Use it
+// inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult IsAt(const KROMathPoint& actual, const KROMathPoint& expected) {
+  const double tolerance = 1e-9;
+  const double distance = actual.DistanceTo(expected);
+  // Written as the condition to succeed, so that a distance that is not a number fails.
+  if (distance <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ()
+                                       << ") is " << distance << " away from (" << expected.GetX() << ", "
+                                       << expected.GetY() << ", " << expected.GetZ() << ")";
+}
 
 // Fixture of three mutually perpendicular planes meeting at (10, 20, 30), with target offsets 1, 2
 // and 3 along their normals. As lambda goes from 0 to 1 the followed point is (10 + lambda, 20 + 2
@@ -48,15 +63,18 @@
   std::unique_ptr<KROHomotopy3Sur> h(CreateHomotopy3Sur(f, s[0], s[1], s[2], start));
   EXPECT_EQ(h->GetDiagnostic(), 0);
   EXPECT_NEAR(h->GetReachedLambda(), 1.0, 1e-12);
-  EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(11, 22, 33)), 1e-9);
+  EXPECT_TRUE(IsAt(h->GetReachedPoint(), KROMathPoint(11, 22, 33)));
+  // The feet of the reached corner on the planes x = 10, y = 20 and z = 30: each takes the plane's
+  // own coordinate and keeps the other two of the corner.
+  const KROMathPoint feet[3] = {
+      KROMathPoint(10, 22, 33),
+      KROMathPoint(11, 20, 33),
+      KROMathPoint(11, 22, 30),
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(h->GetReachedOffset(i), i + 1.0, 1e-9);
+    EXPECT_NEAR(h->GetReachedOffset(i), start.targetOffsets[i], 1e-9);
     EXPECT_EQ(h->GetIsoStop(i + 1), 0);
-    // The comparisons i == 0, 1, 2 build the unit normal of plane i. Stepping back from the corner
-    // by its offset gives the foot: for i = 1, (11, 22, 33) - 2 y = (11, 20, 33).
-    EXPECT_LE(s[i]->EvalPoint(h->GetReachedParam(i)).DistanceTo(KROMathPoint(11, 22, 33) -
-                                                                  KROMathVector(i == 0, i == 1, i == 2) * (i + 1.0)),
-              1e-9);
+    EXPECT_TRUE(IsAt(s[i]->EvalPoint(h->GetReachedParam(i)), feet[i]));
   }
 }
 
@@ -69,21 +87,26 @@
 
 TEST_F(Homotopy3SurPlanes, ReachesTheCornerOfObliquePlanes) {
   const KROMathPoint c(1, 2, 3);
-  // Normals are first x second, before normalising: (2.8, 0.1, -0.4), (-0.33, 0.12, 1.1) and
-  // (0.54, -0.72, 0.7). They are linearly independent, so the offset planes meet in exactly one
-  // point.
-  const KROMathVector first[3] = {KROMathVector(0, 2, 0.5), KROMathVector(1, 0, 0.3), KROMathVector(0.8, 0.6, 0)};
-  const KROMathVector second[3] = {KROMathVector(0.2, 0.4, 1.5), KROMathVector(0.4, 1.1, 0),
-                                   KROMathVector(-0.5, 0.5, 0.9)};
-  // The negative value moves the second plane against its normal, so both directions of travel
-  // occur in one run.
-  const double offsets[3] = {1.0, -0.5, 2.0};
+  // A plane through c, given by its two directions, and the offset it has to move by.
+  struct ObliquePlane {
+    KROMathVector first;
+    KROMathVector second;
+    double offset;
+  };
+  // Beside each plane stands its normal first x second, before normalising. The three normals are
+  // linearly independent, so the offset planes meet in exactly one point. The negative offset
+  // moves the second plane against its normal, so both directions of travel occur in one run.
+  const ObliquePlane planes[3] = {
+      {KROMathVector(0, 2, 0.5), KROMathVector(0.2, 0.4, 1.5), 1.0},     // (2.8, 0.1, -0.4)
+      {KROMathVector(1, 0, 0.3), KROMathVector(0.4, 1.1, 0), -0.5},      // (-0.33, 0.12, 1.1)
+      {KROMathVector(0.8, 0.6, 0), KROMathVector(-0.5, 0.5, 0.9), 2.0},  // (0.54, -0.72, 0.7)
+  };
   KROSurface* s[3];
   KROInitialPoint3Sur start;
   for (int i = 0; i < 3; ++i) {
-    s[i] = f->CreatePlane(c, first[i], second[i]);
+    s[i] = f->CreatePlane(c, planes[i].first, planes[i].second);
     s[i]->GetParamOfPoint(c, start.params[i]);
-    start.targetOffsets[i] = offsets[i];
+    start.targetOffsets[i] = planes[i].offset;
   }
   std::unique_ptr<KROHomotopy3Sur> h(CreateHomotopy3Sur(f, s[0], s[1], s[2], start));
   ASSERT_EQ(h->GetDiagnostic(), 0);
@@ -95,8 +118,9 @@
     // With a unit normal this product is the signed distance of the corner from the plane, so a
     // move to the wrong side fails too. A plane's normal is constant, so evaluating it at (0, 0)
     // is enough.
-    EXPECT_NEAR((corner - c) * KROMathVector(n), offsets[i], 1e-9);
-    EXPECT_LE(s[i]->EvalPoint(h->GetReachedParam(i)).DistanceTo(corner - KROMathVector(n) * offsets[i]), 1e-9);
+    EXPECT_NEAR((corner - c) * KROMathVector(n), planes[i].offset, 1e-9);
+    const KROMathPoint foot = corner - KROMathVector(n) * planes[i].offset;
+    EXPECT_TRUE(IsAt(s[i]->EvalPoint(h->GetReachedParam(i)), foot));
   }
 }
 
@@ -111,7 +135,7 @@
   h->SetLimits(2, KROSurLimits(l.GetUMin(), 10.5, l.GetVMin(), l.GetVMax()));
   h->Run();
   EXPECT_EQ(h->GetDiagnostic(), KROHomStop | KROHomSpecifiedLimits);
-  EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(10.5, 21, 31.5)), 1e-9);
+  EXPECT_TRUE(IsAt(h->GetReachedPoint(), KROMathPoint(10.5, 21, 31.5)));
   EXPECT_NEAR(h->GetReachedOffset(0), 0.5, 1e-9);
   EXPECT_NEAR(h->GetReachedOffset(1), 1.0, 1e-9);
   EXPECT_NEAR(h->GetReachedOffset(2), 1.5, 1e-9);
@@ -174,14 +198,14 @@
     SCOPED_TRACE(second ? "both halves" : "one surface");
     std::unique_ptr<KROHomotopyCrvSur> h(CreateHomotopyCrvSur(f, seam, cylinder, second, bottom, start));
     EXPECT_EQ(h->GetDiagnostic(), 0);
-    EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(6, 0, -1)), 1e-9);
+    EXPECT_TRUE(IsAt(h->GetReachedPoint(), KROMathPoint(6, 0, -1)));
     EXPECT_NEAR(h->GetReachedCurveParam(), -1.0, 1e-9);
     EXPECT_NEAR(h->GetReachedCurveOffset(), 1.0, 1e-12);
     EXPECT_NEAR(h->GetReachedOffset(), 1.0, 1e-12);
     // The line's reached parameter -1 lies before its first defining point, yet no curve end is
     // reported, since a line is not bounded by the points it was made from.
     EXPECT_EQ(h->GetReachedCurveEnd(), 0);
-    EXPECT_LE(cylinder->EvalPoint(h->GetReachedParam0()).DistanceTo(KROMathPoint(5, 0, -1)), 1e-9);
+    EXPECT_TRUE(IsAt(cylinder->EvalPoint(h->GetReachedParam0()), KROMathPoint(5, 0, -1)));
   }
 }
 
@@ -198,7 +222,7 @@
   EXPECT_EQ(h->GetDiagnostic(), KROHomStop);
   EXPECT_EQ(h->GetReachedCurveEnd(), 1);
   EXPECT_NEAR(h->GetReachedLambda(), 0.25, 1e-9);
-  EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(5.25, 0, -0.25)), 1e-9);
+  EXPECT_TRUE(IsAt(h->GetReachedPoint(), KROMathPoint(5.25, 0, -0.25)));
   // The foot (5, 0, -0.25) lies on the cylinder's seam, both of its u
   // borders, and below its v limits [0, 10]; there is no second surface.
   EXPECT_EQ(h->GetIsoStop(1), KROHomUMin | KROHomUMax);
